Add an opt-in for shape-aware normals in the viewer mesh. Today a vertex normal is the plain mean of its face normals, so the way a flat side is cut into triangles tilts the shading at its corners. A face normal looks at three corners only, and comes out as zero or reversed when those corners are collinear or the middle one is reflex.

When the environment variable MESHANGLENORMALS is switched on, face normals should reflect the whole polygon, and vertex normals should weight each face by its angle at the vertex. With it unset, normals must stay as they are.

computeNormals works in two passes. The first gives every face a normal from the cross product at the second of three corners, starting at herep. The second gives every vertex the sum of the normals of the faces around it, divided by the number of those faces. Both passes are cheap and predictable, but each ignores part of the shape of the mesh.

The vertex pass counts faces, not geometry. Take a corner of an axis-aligned cube whose outward directions there are x, y and z, where the z side is split by a diagonal through that corner and the other two sides are not split there. Four faces meet at the vertex, and two of them have the normal (0,0,1). The present mean is (0.25, 0.25, 0.5), which leans towards z only because of where the diagonal runs.

Weighting by the corner angle removes that dependence. The two z triangles have 45 degrees each at the vertex, and the x and y faces have 90 degrees each. The weighted sum divided by the 270 degrees in total gives one third on each axis, so the normal points along the diagonal of the cube. Splitting a flat side once more at the same vertex divides its angle but does not change its share.

The face pass has a different gap. For a planar pentagon with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), starting at the first of them, c - b is (1,0,0) and a - b is (-1,0,0). Their cross product is zero, and normalize leaves such a short vector as it is. The face therefore gets the normal (0,0,0) although it is a perfectly good polygon.

A reflex corner is worse, because the result looks valid. For the ring (4,0,0), (1,1,0), (0,4,0), (0,0,0), the corner at (1,1,0) is reflex, and the present formula gives (0,0,-1) for a face that runs counter-clockwise. I want the face normal right before I weight by angle, because the sign of the turn at a corner only means something relative to the direction of its face.

So with the switch on, the face normal comes from the whole ring: I sum the cross products of the fan from herep's corner and normalize the result. The pentagon sums to (0,0,8), which becomes (0,0,1). The ring with the reflex corner has one fan triangle of -8 and one of 16 in z, so the sum is 8 and the normal is again (0,0,1). For a triangle the fan has a single term with the same direction as today's cross product, though the last bits may round differently.

For the angle I use atan2 of the length of the cross product and the dot product of the two sides at the corner. It stays accurate for very thin and nearly straight corners, where acos loses precision, and the sides need not be normalized first. Since atan2 with a non-negative first argument gives at most half a turn, a corner that turns against its face normal takes the full turn minus that angle.

Two sides of a corner can also coincide with the vertex, and snapCoordinates is one way that two neighbouring vertices reach the same point. The signs of zero products could then make atan2 return half a turn for a side of no length. I therefore give such a corner the angle zero explicitly, and the face still contributes its full angles at the vertices where both of its sides have some length.

A face whose normal is shorter than kNormalizeTolerance has no usable direction, so it takes no part in the weighted mean. Otherwise a collapsed triangle with a straight corner would add half a turn to the divisor and shorten the vertex normal without contributing to its direction. If no corner around the vertex gives any weight, the vertex falls back to the plain mean. A vertex without faces thus still gets the zero vector.

I keep the result a mean and do not scale it to unit length. That is how the vertex pass treats its result today, and the switch should decide how faces are weighted, not introduce a second convention for the length. Whether the drawing code rescales normals would have to be checked separately, but this choice does not depend on it.

The feature has to be opt-in. The scene drawing and the GL drawing both call updateNormals when normalsStale is set, and the mesh import calls it directly, so a new default could change pictures and probably some expected values. An environment switch suits the library, because getenvInt already defines what counts as off: unset, or starting with 0, n or f in either case. It also needs no new member on the class, and a mesh has no obvious place in its file for such a viewing preference.

I read the variable once per call of computeNormals rather than once per process. One lookup is negligible next to walking the whole mesh, and a program or test can then change the setting between two recomputations. Changing the variable does not mark any mesh as stale, so normals that are already up to date keep their values until something recomputes them. The calls to atan2 cost extra time only when the switch is on.

The comments need care as well. The one above computeNormals says that only the first three corners are used, which is then true of the default alone. The opening comment of the file is a good place to describe the variable for users. transformMesh already rebuilds the normals from the moved points, and this matters more with the switch on, because non-uniform scaling changes the corner angles themselves.

Tests should set the variable, call updateNormals and restore the environment afterwards. The split cube corner should give three equal components, and the pentagon and the ring with the reflex corner should both give (0,0,1) whichever corner herep starts at. A vertex without faces should keep the zero vector. The cube case should also run with the variable unset and with it set to 0, expecting (0.25, 0.25, 0.5) both times, to pin down that the default does not move.

@@ -1,11 +1,70 @@
 // ViewerMesh: loading, normals, bounding box, snapping and transforming.
+//
+// The environment switch MESHANGLENORMALS (off by default) selects normals that follow the shape
+// of the faces: a face normal comes from the whole ring instead of three corners, and a vertex
+// normal weights each face by its angle at the vertex, so that it does not depend on how a flat
+// side is cut into faces.
 
 #include "utils/Mesh_ViewerMesh.h"
 
 #include <cmath>
 #include <istream>
 
+#include "utils/Mesh_Hh.h"
 #include "utils/Mesh_MeshHeader.h"
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Read at every recomputation, so a change of the environment takes effect at the next one.
+bool angleNormalsWanted() { return getenvInt("MESHANGLENORMALS") != 0; }
+
+// The normal of the whole ring of f. The cross products of the fan from herep's corner add up to
+// twice the enclosed area along the normal: collinear corners add nothing, and the triangles
+// outside a reflex corner are taken off again.
+Vector3 ringNormal(const Face* f) {
+  const HEdge* start = f->herep;
+  const Point3& origin = start->vert->point;
+  Vector3 sum(0, 0, 0);
+  for (const HEdge* h = start->next; h->next != start; h = h->next)
+    sum += cross(h->vert->point - origin, h->next->vert->point - origin);
+  return normalize(sum);
+}
+
+// The angle inside h's face at the vertex that h leaves, from 0 to a full turn. The normal of the
+// face must be up to date, since it tells a reflex corner from a convex one.
+double cornerAngle(const HEdge* h) {
+  const Point3& p = h->prev->vert->point;
+  const Vector3 out = h->vert->point - p;
+  const Vector3 back = h->prev->prev->vert->point - p;
+  // A side of no length spans no angle; atan2 could give half a turn here, depending on the signs
+  // of the zeros.
+  if (length(out) == 0 || length(back) == 0) return 0;
+  const Vector3 turn = cross(out, back);
+  const double angle = std::atan2(length(turn), dot(out, back));
+  return dot(turn, h->face->normal) < 0 ? kTwoPi - angle : angle;
+}
+
+// Sets normal to the mean of the normals of the faces around v, weighted by their angles at v.
+// False, with normal unchanged, when no face gives any weight.
+bool angleWeightedNormal(const Vertex* v, Vector3& normal) {
+  Vector3 sum(0, 0, 0);
+  double total = 0;
+  for (const HEdge* h : v->hedges) {
+    const Vector3& n = h->face->normal;
+    // A collapsed face has no direction to give and must not shorten the mean either.
+    if (length(n) < kNormalizeTolerance) continue;
+    const double angle = cornerAngle(h);
+    sum += n * angle;
+    total += angle;
+  }
+  if (!(total > 0)) return false;
+  normal = sum / total;
+  return true;
+}
+
+}  // namespace
 
 ViewerMesh::~ViewerMesh() { clearMesh(); }
 
@@ -43,18 +102,22 @@
   computeNormals(va.array(), fa.array());
 }
 
-// Face normals come first because the vertex pass averages them. Each uses only the first three
-// corners from herep: a=(0,0,0), b=(1,0,0), c=(1,1,0) gives (0,0,1), so a counter-clockwise corner
-// points towards the viewer.
+// Face normals come first because the vertex pass averages them, and because the corner angles take
+// their sign from them. By default each uses only the first three corners from herep: a=(0,0,0),
+// b=(1,0,0), c=(1,1,0) gives (0,0,1), so a counter-clockwise corner points towards the viewer. With
+// MESHANGLENORMALS the whole ring counts, with the same orientation.
 void ViewerMesh::computeNormals(const Array<Vertex*>& va, const Array<Face*>& fa) {
+  const bool byAngle = angleNormalsWanted();
   for (Face* f : fa) {
     HEdge* h = f->herep;
     const Point3& a = h->vert->point;
     const Point3& b = h->next->vert->point;
     const Point3& c = h->next->next->vert->point;
-    f->normal = normalize(cross(c - b, a - b));
+    f->normal = byAngle ? ringNormal(f) : normalize(cross(c - b, a - b));
   }
   for (Vertex* v : va) {
+    // Without any weight around v the plain mean below has to do.
+    if (byAngle && angleWeightedNormal(v, v->normal)) continue;
     Vector3 sum(0, 0, 0);
     int n = 0;
     for (Face* f : faces(v)) {
@@ -151,7 +214,7 @@
 }
 
 // Normals are rebuilt from the moved points rather than multiplied by m, so they also suit
-// non-uniform scaling.
+// non-uniform scaling, which also changes the corner angles that count under MESHANGLENORMALS.
 void ViewerMesh::transformMesh(const Matrix4& m) {
   transform(m);
   updateNormals();
